A test of the OAuth flow drives the headless listener with `redirect`, which stands for a browser reaching the port. Today the text is glued onto the address unchanged, so the callback can receive an address that a browser would not produce: a fragment, raw spaces, or no slash after the port. A page that wrongly relies on a fragment would then pass its test. We want `redirect` to accept addresses such as `?code=abc` or `callback?code=a b#top` and deliver them in the form a browser requests them. Well-formed input such as `/?code=abc` must arrive unchanged.

`redirect` plays the part of a browser that has been sent back to the loopback listener. Its last step calls `on_url` with `"http://127.0.0.1:"`, the port and `path_and_query` joined together. No step between the argument and the callback looks at the text, so the caller has to know what a browser would have sent and write exactly that. For a test helper this is an awkward demand, because a mistake in the argument produces a plausible but unreal callback address.

The fragment is the most important case. A browser keeps everything from `#` onwards to itself and never includes it in the request. With the present line, `redirect(47322, "/#access_token=abc")` hands the callback `http://127.0.0.1:47322/#access_token=abc`. Code that reads the token from that address would work against the headless listener and could not work against a real loopback server. The new line delivers `http://127.0.0.1:47322/`, which exposes the mistake.

The missing slash is the second case. `redirect(47322, "?code=abc")` now yields `http://127.0.0.1:47322?code=abc`, while a browser requests the path `/` with that query. `callback?code=abc` is worse, since it yields `http://127.0.0.1:47322callback?code=abc`, where the path runs into the port number. Both should be accepted and get the slash, giving `/?code=abc` and `/callback?code=abc` after the port. An empty argument should become `/` for the same reason.

The third case is raw characters. A space, a quote or a non-ASCII letter is percent-encoded before it goes onto the wire, so a consumer that parses the callback has to decode it. If the headless listener passes `a b` through as it stands, that decoding is never exercised. With the new code, `callback?code=a b#top` on port 47322 arrives as `http://127.0.0.1:47322/callback?code=a%20b`, where the present line gives `http://127.0.0.1:47322callback?code=a b#top`.

I put the conversion into a file-local function, `request_target`, which walks the text once. It stops at `#`, skips tabs and line breaks as browsers do when they parse an address, adds the leading slash before the first character it keeps, and encodes what needs encoding. Doing the slash check inside the loop, against the still empty `target`, means that a skipped line break at the front cannot lead to a doubled slash. If nothing is kept at all, the result is `/`.

The path and the query do not share one set of encoded characters, so `needs_encoding` takes a flag that says which part the byte belongs to. Control bytes, the space, everything from 0x7F upwards, the double quote and the angle brackets are encoded in both parts. The backtick and the braces are encoded only in the path, and the apostrophe only in the query. The flag turns on at the first `?`, and a later `?` is ordinary query text that goes through unchanged.

The percent sign deliberately stays as it is. A caller who already writes `/?code=a%20b` means an encoded space, and turning that into `%2520` would change the value. This also makes the conversion safe to apply to its own output: a target that has been through it once contains nothing that a second pass would alter. It is what keeps correctly written arguments stable, including the `/?code=abc` that the page router test sends to port 47322.

Encoding works on bytes, so each byte is converted to `unsigned char` before it is compared or shifted. Where plain `char` is signed, the two UTF-8 bytes of `é` would otherwise be negative, would count as smaller than 0x20, and would index outside the hex digits. With the conversion they become `%C3%A9`. The digits are upper case, which is the form browsers write.

I considered rejecting malformed arguments instead, but `redirect` returns nothing, so it has no way to report an error, and silence already means that the port is unknown. Ignoring a bad address in the same way would make a failing test harder to understand. I also considered leaving the conversion to each test, but every author would then need the same rules, and forgetting them is exactly the problem. This function is where the browser is imitated, so the rules belong here.

The conversion does not aim to be a complete URL parser. Dot segments and backslashes pass through as written, and the comment above `redirect` should say so, so that nobody takes the result for a fully normalised address. The locking stays as it is: the callback is still copied out inside the block and called after it, and the conversion touches only the argument and local variables, so it needs no lock. An unknown port still returns before any conversion happens.

Tests should pin the delivered address for a handful of arguments: `/?code=abc` unchanged, `?code=abc` and `callback?code=abc` with the slash supplied, the empty string and `#access_token=abc` both as `/`, and `/?code=a%20b` not encoded twice. One case with a brace in the path and another in the query would fix the difference between the two parts, since `/{a}?b={c}` should arrive as `/%7Ba%7D?b={c}`. A case with `é` would cover the bytes above ASCII.

@@ -1,11 +1,13 @@
 /*
  * In-memory URL opener, autostart switch and OAuth redirect listener: each keeps its records or
  * state under its own mutex, so the program can call them while tests read them back or drive
- * redirects from another thread.
+ * redirects from another thread. A redirect reaches the program in the form a browser requests it,
+ * so tests may write its address the way a person would type it.
  */
 #include "shell/headless/headless_plugins.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace wisplet::shell::headless {
 
@@ -48,6 +50,53 @@
   return {};
 }
 
+namespace {
+
+// Whether a browser percent-encodes `byte` in the path or, with `in_query`, in the query. '%' is
+// not encoded, so text that is already encoded stays as it is.
+bool needs_encoding(unsigned char byte, bool in_query) {
+  constexpr std::string_view kEverywhere = "\"<>";
+  constexpr std::string_view kPathOnly = "`{}";
+  constexpr std::string_view kQueryOnly = "'";
+  if (byte <= 0x20 || byte >= 0x7F) return true;
+  const char c = static_cast<char>(byte);
+  const std::string_view here = in_query ? kQueryOnly : kPathOnly;
+  return kEverywhere.find(c) != std::string_view::npos || here.find(c) != std::string_view::npos;
+}
+
+// Appends `byte` as '%' and two upper-case hex digits.
+void append_encoded(std::string& out, unsigned char byte) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  out += '%';
+  out += kHexDigits[byte >> 4];
+  out += kHexDigits[byte & 0x0F];
+}
+
+// What a browser requests for the part of an address after the port: "callback?code=a b#top"
+// becomes "/callback?code=a%20b", and an empty part becomes "/".
+std::string request_target(const std::string& path_and_query) {
+  std::string target;
+  bool in_query = false;
+  for (const char c : path_and_query) {
+    // The fragment stays in the browser.
+    if (c == '#') break;
+    // Browsers drop tabs and line breaks when they parse an address.
+    if (c == '\t' || c == '\n' || c == '\r') continue;
+    if (target.empty() && c != '/') target += '/';
+    if (c == '?') in_query = true;
+    const auto byte = static_cast<unsigned char>(c);
+    if (needs_encoding(byte, in_query)) {
+      append_encoded(target, byte);
+    } else {
+      target += c;
+    }
+  }
+  if (target.empty()) target = "/";
+  return target;
+}
+
+}  // namespace
+
 // A port is taken if a listener holds it or occupy() marked it.
 Result<std::uint16_t> HeadlessOAuthListener::start(
     const Config& config, std::function<void(const std::string& url)> on_url) {
@@ -88,6 +137,9 @@
 
 // The callback is copied out and run after the lock is released, so it may call start or cancel on
 // this listener without deadlock; an unknown port does nothing.
+// The callback gets the address as a browser requests it: with a slash after the port, without the
+// fragment, and with spaces, quotes and non-ASCII bytes percent-encoded. Dot segments and
+// backslashes are passed on as written.
 void HeadlessOAuthListener::redirect(std::uint16_t port, const std::string& path_and_query) {
   std::function<void(const std::string&)> on_url;
   {
@@ -96,7 +148,7 @@
     if (it == listeners_.end()) return;
     on_url = it->second;
   }
-  on_url("http://127.0.0.1:" + std::to_string(port) + path_and_query);
+  on_url("http://127.0.0.1:" + std::to_string(port) + request_target(path_and_query));
 }
 
 // Nothing removes an occupied port, so start skips it for the listener's whole life.
